Text too small to read is drawn as a single stroke that ignores most of its layout. A wrapped paragraph becomes one stroke as long as the unbroken text, far past its wrap width. The second and later lines don't show, mirrored text points the wrong way, and vertical alignment is ignored. The picture therefore jumps when zooming makes the text readable.

Small text should occupy roughly the place its readable form will: one stroke per row, with dense rows sharing strokes, and nothing for blank text. Readable text must keep its look, and painting whole drawings must stay cheap.

`drawText()` has two branches. When the capital height on screen, `t.height * units`, is below 2 pixels, it draws one line and returns. Otherwise it measures, wraps, aligns and draws every row. The two branches work out the layout separately, and the small one knows much less about it, which is the cause of the jump between them.

The small branch estimates a length as `t.height * t.widthFactor * 0.7` times the character count of `t.lines[0]`. It replaces that with `fitLength` where one is set, shifts the result for `hAlign` and draws it through the alignment point. It doesn't look at `wrapWidth`, `lineSpacing`, `vAlign`, `mirrorX` or any line after the first.

Take a paragraph of twenty five-letter words, 119 characters with the spaces, with height 10, width factor 1, line spacing 15, top alignment and wrap width 210. At 0.15 pixels per unit the capitals are 1.5 pixels high. The present code draws one stroke of 833 units, about 125 pixels, although the column is only 31.5 pixels wide. The stroke also crosses whatever stands beside the paragraph.

With the same estimate of 7 units per character, five words take 29 characters or 203 units, and a sixth would bring the row to 245. The paragraph therefore breaks into four rows of 203 units, about 30 pixels each. Their baselines lie 10, 25, 40 and 55 units below the alignment point, which is 1.5 to 8.25 pixels on screen. That is close to the place the readable paragraph takes.

Mirroring is a plainer mistake. The readable branch scales x by -1 when `mirrorX` is set, while the small branch has no such factor. A left-aligned mirrored "ABCD" of height 10 runs from 0 to 28 units to the right while small, then flips to the left of its point once it is readable. Under the new code the small stroke runs from 0 to -28 as well.

I want both branches to take their placement from the same code instead of adding the missing cases to the small one. The first baseline, the horizontal start and the transform from the text's own frame to the device become helpers that both call. The frame has y pointing down and includes the mirroring, so the readable branch only puts its font scale in front of it. Scaling by `sx` and `k` and then by plus or minus one and -1 gives the same product as the present `fromScale`, so readable text keeps its place.

Wrapping needs more thought. The simplest route would be to fill `t.wrapped` for small texts too, but that measures every paragraph with font metrics the first time a whole drawing is shown. The present comment says this is avoided on purpose, and the scene header documents `wrapped` as filled when the text is first drawn big enough to read. I keep that promise and estimate the rows from character counts instead.

The estimate should still follow the same breaking rule as the real wrap, or the row counts drift apart for no good reason. So I separate the rule from the measuring: one function walks the words of a line and asks a callback whether a piece still fits. The readable side answers with `horizontalAdvance`, and the small side with the number of characters times the estimated advance.

That walk must reproduce the current loop exactly. Today a row that is still empty takes the next word as it is, which drops leading spaces. A word wider than the limit gets a row of its own, and an empty line gives one empty row. A row is always a contiguous piece of its line, so a start and a length are enough to describe it. A trailing space that no longer fits still opens an empty row, as it does now.

The small branch also has to stay cheap, because the benchmark times painting at the drawing's extents. The rows and strokes go into arrays with inline room for sixteen entries, so short texts need no heap allocation. All strokes of one text go to the painter in a single call. A long paragraph does cost a scan for spaces on each paint, which seems acceptable since nothing is measured.

Very dense rows would merge into a solid block and waste strokes. I therefore let neighbouring rows share a stroke until the strokes are at least the pen width plus one pixel apart. With a pen of one pixel that is 2 pixels. The sample paragraph at 0.05 pixels per unit has rows 0.75 pixels apart, so three rows share a stroke and the fourth has its own. A shared stroke is as wide as the widest row in its group, so a blank first row can't hide the others.

A highlighted text needs no special case, because the distance comes from the pen already set on the painter, and `usePen()` makes a highlighted pen 2 pixels wider. The number of rows per stroke is clamped between one and the row count before it becomes an integer, so a tiny line spacing can't overflow the conversion. With no line spacing every row keeps its own stroke on the same baseline, just as readable rows do.

Blank text changes slightly. Today a text with an empty `lines` list still gets a stroke one character long, and an empty first line gives a stroke of no length, or of `fitLength` if that is set. The readable branch skips rows without an advance, so the small one will now skip empty rows too and keep their space. An unwrapped, unmirrored, baseline-aligned single line with at least one character keeps exactly the stroke it has now.

A test should paint the sample paragraph below the 2 pixel threshold and check that no text pixel lies clearly beyond the wrap width and that several separate rows appear. A mirrored left-aligned text should have its pixels left of its point on both sides of the threshold. Wrapping the same paragraph at a readable size, including one with leading spaces and one with an overlong word, should pin down that `wrapped` holds the same rows as before.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,13 @@
 using Scene = CKtDrawingScene;
 
 namespace {
+
+// Capital height in pixels from which a text is drawn with its font; below it each row is only a
+// stroke.
+constexpr double kReadablePixels = 2.0;
+// Advance of an average character as a share of the capital height. Stands in for the font metrics
+// where a text is too small for measuring to be worth its time.
+constexpr double kGlyphAdvance = 0.7;
 
 // Pixels of a lineweight (hundredths of a millimetre) on a screen of about 96 dpi; thin
 // lines stay one pixel wide, as CAD programs show them.
@@ -29,6 +38,136 @@
   return QColor::fromRgbF(c.redF() * keep + toward.redF() * (1 - keep),
                           c.greenF() * keep + toward.greenF() * (1 - keep),
                           c.blueF() * keep + toward.blueF() * (1 - keep));
+}
+
+const QFontMetricsF& textMetrics() {
+  static const QFontMetricsF metrics(CKtScenePainter::textFont());
+  return metrics;
+}
+
+// Drawing units per font pixel that give the capitals the height of the text.
+double fontScale(const Scene::Text& t) {
+  return t.height / textMetrics().capHeight();
+}
+
+// From the text's own frame to the device. The frame has its origin at the alignment point, x along
+// the baseline and y down across the rows, both in drawing units; mirroring is part of it.
+QTransform textFrame(const Scene::Text& t, const QTransform& xf) {
+  return QTransform::fromScale(t.mirrorX ? -1 : 1, -1) * QTransform().rotateRadians(t.rotation) *
+         QTransform::fromTranslate(t.position.x(), t.position.y()) * xf;
+}
+
+// Where a row of this width starts relative to the alignment point, in the unit of `width`.
+double rowStart(const Scene::Text& t, double width) {
+  return t.hAlign == 1 ? -width / 2 : t.hAlign == 2 ? -width : 0.0;
+}
+
+// Baseline of the first of `rows` rows below the alignment point, in drawing units.
+double firstBaseline(const Scene::Text& t, int rows) {
+  if (t.lineSpacing > 0) {
+    // With height 10, spacing 15 and three rows the total is 40. The result is then 10, -10 or -30
+    // for top, middle and the rest; in the last case the third baseline lands on the alignment
+    // point.
+    const double total = t.height + (rows - 1) * t.lineSpacing;
+    return t.vAlign == 3   ? t.height
+           : t.vAlign == 2 ? t.height - total / 2
+                           : t.height - total;
+  }
+  return t.vAlign == 3   ? t.height
+         : t.vAlign == 2 ? t.height / 2
+         : t.vAlign == 1 ? -textMetrics().descent() * fontScale(t)
+                         : 0.0;
+}
+
+// Breaks `line` at its spaces into rows. `fits(start, length)` tells whether that piece of the line
+// is narrow enough for one row, and `row(start, length)` receives each finished row. Measured and
+// estimated wrapping both come through here, so they follow the same rule.
+template <typename Fits, typename Row>
+void breakLine(const QString& line, Fits fits, Row row) {
+  const int size = static_cast<int>(line.size());
+  int start = 0;
+  int length = 0;
+  for (int at = 0; at <= size;) {
+    int end = static_cast<int>(line.indexOf(QLatin1Char(' '), at));
+    if (end < 0) end = size;
+    // A row that is still empty takes the word whatever its width: a single word wider than the
+    // limit is not split; it gets a row of its own.
+    if (length == 0 || !fits(start, end - start)) {
+      if (length > 0) row(start, length);
+      start = at;
+    }
+    length = end - start;
+    at = end + 1;
+  }
+  // Also runs for an empty line, which keeps blank lines between paragraphs.
+  row(start, length);
+}
+
+// The lines of a text wrapped at its width, measured with the font.
+QStringList wrappedLines(const Scene::Text& t) {
+  const QFontMetricsF& metrics = textMetrics();
+  // The limit is in font pixels, independent of zoom.
+  const double limit = t.wrapWidth / (fontScale(t) * t.widthFactor);
+  QStringList wrapped;
+  for (const QString& line : t.lines) {
+    breakLine(
+        line,
+        [&](int start, int length) {
+          return metrics.horizontalAdvance(line.mid(start, length)) <= limit;
+        },
+        [&](int start, int length) { wrapped << line.mid(start, length); });
+  }
+  return wrapped;
+}
+
+// Widths of a text's rows in drawing units, 0 for a blank row. Most texts have few rows and stay
+// within the inline storage.
+using RowWidths = QVarLengthArray<double, 16>;
+
+// Estimates the rows from the character counts alone, without touching the wrap kept in the text,
+// which is filled only for texts big enough to read.
+void estimateRows(const Scene::Text& t, RowWidths& rows) {
+  const double advance = t.height * t.widthFactor * kGlyphAdvance;
+  auto add = [&](int, int length) {
+    rows.append(length > 0 && t.fitLength > 0 ? t.fitLength : advance * length);
+  };
+  for (const QString& line : t.lines) {
+    if (t.wrapWidth > 0) {
+      breakLine(line, [&](int, int length) { return advance * length <= t.wrapWidth; }, add);
+    } else {
+      add(0, static_cast<int>(line.size()));
+    }
+  }
+}
+
+// Draws a text too small to read as strokes along its baselines, with the painter's pen and in
+// device coordinates.
+void strokeText(QPainter& p, const Scene::Text& t, const QTransform& xf, double units) {
+  RowWidths rows;
+  estimateRows(t, rows);
+  const int n = static_cast<int>(rows.size());
+  if (n == 0) return;
+  // Rows closer than the pen's width and a pixel would run into a solid block, so several of them
+  // share one stroke. Rows 0.75 pixels apart and a pen of one pixel give three rows to a stroke.
+  int shared = 1;
+  if (t.lineSpacing > 0) {
+    const double apart = p.pen().widthF() + 1.0;
+    shared = static_cast<int>(std::clamp(std::ceil(apart / (t.lineSpacing * units)), 1.0,
+                                         static_cast<double>(n)));
+  }
+  const double first = firstBaseline(t, n);
+  const QTransform frame = textFrame(t, xf);
+  QVarLengthArray<QLineF, 16> strokes;
+  for (int i = 0; i < n; i += shared) {
+    // The widest row stands for its group, so a blank row does not hide its neighbours.
+    const double width =
+        *std::max_element(rows.constData() + i, rows.constData() + std::min(i + shared, n));
+    if (width <= 0) continue;
+    const double x = rowStart(t, width);
+    const double y = first + i * t.lineSpacing;
+    strokes.append(frame.map(QLineF(x, y, x + width, y)));
+  }
+  if (!strokes.isEmpty()) p.drawLines(strokes.constData(), static_cast<int>(strokes.size()));
 }
 
 }  // namespace
@@ -170,7 +309,8 @@
     return;
   }
   if (prim.kind == Scene::kText) {
-    // Text takes colour and highlight from the primitive, but not its lineweight or linetype.
+    // Text takes colour and highlight from the primitive, but not its lineweight or linetype. The
+    // width of this pen also sets how far apart the strokes of a small text are.
     usePen(p, rgb, Scene::kDefault, 0, units, 0, highlighted);
     drawText(p, m_scene.texts[prim.first], xf, units);
     return;
@@ -218,57 +358,24 @@
 void CKtScenePainter::drawText(QPainter& p, const Scene::Text& t, const QTransform& xf,
                                double units) {
   double pixels = t.height * units;
-  if (pixels < 2.0) {
-    // Too small to read: a stroke along the first line shows where it is.
-    double len = t.height * t.widthFactor * 0.7 * (t.lines.isEmpty() ? 1 : t.lines[0].size());
-    if (t.fitLength > 0) len = t.fitLength;
-    double shift = t.hAlign == 1 ? -len / 2 : t.hAlign == 2 ? -len : 0.0;
-    QTransform local = QTransform().rotateRadians(t.rotation) *
-                       QTransform::fromTranslate(t.position.x(), t.position.y()) * xf;
-    p.drawLine(local.map(QPointF(shift, 0)), local.map(QPointF(shift + len, 0)));
-    return;
-  }
-  static const QFontMetricsF metrics(textFont());
-  const double cap = metrics.capHeight();
-  const double k = t.height / cap;  // drawing units per font pixel
+  if (pixels < kReadablePixels) {
+    // Too small to read: strokes along the rows show where they are.
+    strokeText(p, t, xf, units);
+    return;
+  }
+  const QFontMetricsF& metrics = textMetrics();
+  const double k = fontScale(t);  // drawing units per font pixel
   // Wrapped here, where only the texts big enough to read are measured, and only once.
   if (t.wrapWidth > 0 && !t.isWrapped) {
-    // The limit is in font pixels, independent of zoom, so the cached lines stay valid for every
-    // view. A change to the text, its height or its wrap width must clear `isWrapped`.
-    const double limit = t.wrapWidth / (k * t.widthFactor);
-    QStringList wrapped;
-    for (const QString& line : t.lines) {
-      QString current;
-      for (const QString& word : line.split(QLatin1Char(' '))) {
-        QString next = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-        // A single word wider than the limit is not split; it gets a line of its own.
-        if (!current.isEmpty() && metrics.horizontalAdvance(next) > limit) {
-          wrapped << current;
-          current = word;
-        } else {
-          current = next;
-        }
-      }
-      // Also runs for an empty line, which keeps blank lines between paragraphs.
-      wrapped << current;
-    }
-    t.wrapped = wrapped;
+    // The wrap does not depend on the zoom, so the cached lines stay valid for every view. A change
+    // to the text, its height or its wrap width must clear `isWrapped`.
+    t.wrapped = wrappedLines(t);
     t.isWrapped = true;
   }
   const QStringList& lines = t.wrapWidth > 0 ? t.wrapped : t.lines;
   const int n = lines.size();
-  // Baseline of the first line below the alignment point, in drawing units.
-  double first = 0.0;
-  if (t.lineSpacing > 0) {
-    // With height 10, spacing 15 and three lines the total is 40. `first` is then 10, -10 or -30
-    // for top, middle and the rest; in the last case the third baseline lands on the alignment
-    // point.
-    double total = t.height + (n - 1) * t.lineSpacing;
-    first = t.vAlign == 3 ? t.height : t.vAlign == 2 ? t.height - total / 2 : t.height - total;
-  } else {
-    first = t.vAlign == 3 ? t.height : t.vAlign == 2 ? t.height / 2
-            : t.vAlign == 1 ? -metrics.descent() * k : 0.0;
-  }
+  const double first = firstBaseline(t, n);
+  const QTransform frame = textFrame(t, xf);
   p.save();
   for (int i = 0; i < n; ++i) {
     const QString& line = lines[i];
@@ -278,13 +385,10 @@
     if (advance <= 0) continue;
     double sx = k * t.widthFactor;
     if (t.fitLength > 0) sx = t.fitLength / advance;
-    // Scale, rotate, move, then view. The negative y scale is needed because font coordinates run
-    // down while drawing coordinates run up.
-    QTransform local = QTransform::fromScale(sx * (t.mirrorX ? -1 : 1), -k) *
-                       QTransform().rotateRadians(t.rotation) *
-                       QTransform::fromTranslate(t.position.x(), t.position.y()) * xf;
-    p.setTransform(local);
-    double dx = t.hAlign == 1 ? -advance / 2 : t.hAlign == 2 ? -advance : 0.0;
+    // Font pixels to drawing units first, then the frame. Both have y running down, so the scale
+    // is positive; the frame does the flip and the mirroring.
+    p.setTransform(QTransform::fromScale(sx, k) * frame);
+    double dx = rowStart(t, advance);
     // Divided by `k` because the transform multiplies by it again.
     double baseline = (first + i * t.lineSpacing) / k;
     p.drawText(QPointF(dx, baseline), line);
